InitRenderTexture can leave a half-made render texture behind. When the separate depth-stencil surface cannot be created, the handle is still marked loaded and bound to target 0 with no depth surface. When the colour side fails, a depth-stencil surface is still created, and the unloaded block keeps whatever was made. The header promises that a failed creation is not loaded and binds nothing. A render texture should therefore come out complete or empty: if the colour or the requested depth-stencil part fails, nothing is bound, the state is none, and the block holds no texture or surfaces.

InitRenderTexture makes up to three device objects: a texture, a colour surface and a depth-stencil surface. It tracks success in one local, made, which only the colour branches set. The depth-stencil step runs afterwards and never touches made, and the present comment says openly that the result of creating a separate depth surface is not checked. Everything after that step trusts made alone, so the function can call a render texture finished when a part that the caller asked for is missing.

The first consequence is the serious one. If the colour side succeeds and CreateDepthStencilSurface returns false, made is still true, so the state becomes kLoaded and BindTarget(0, &data.target) runs with a null depthStencil. The caller asked for a depth buffer, is told that the texture is loaded, and draws into a target that has no depth surface of its own. The header says that a failed creation leaves the block not loaded and binds nothing, and the present lines do not keep that promise for the depth part.

The second consequence is milder. When the colour side fails, the depth branch still runs if depthFormat is not 0, so a depth-stencil surface is made for a colour surface that does not exist. The same applies to the texture: if CreateRenderTexture succeeds but GetSurfaceLevelChecked fails, data.texture is already set. The failure branch only sets the state to kNone and returns, so these objects stay in the block until the handle lets go of it.

This is not a permanent leak, because FreeRenderTexture releases the surfaces and the texture later. But video memory stays occupied by something nobody can use. DeviceTextureOf also returns data->texture without looking at the state, so it can hand out the texture of a handle that reports itself as not loaded. I want the failure branch to leave the block as empty as its state claims.

Take InitRenderTexture(64, 32, gfx::kFormatA8R8G8B8, depthFormat, gfx::kUsageRenderTarget, gfx::kPoolDefault, 1) with a non-zero depthFormat that the device refuses. Today the texture and its level 0 surface are made, made is true, the depth creation returns false unnoticed, the state becomes kLoaded, which is 2, and slot 0 is bound. With the new code made becomes false, the colour surface and the texture are released, both fields are null, the state is kNone, which is 0, and BindTarget is not reached.

Now take usage 128, the kRenderTextureTarget case, with CreateRenderTarget returning false and a valid depth format. Today the block ends in state kNone but owns a 64 by 32 depth-stencil surface, if those are the sizes passed. With the new code the depth-stencil step is skipped, because it sits behind made in a short-circuit, and the block owns nothing. The last device result that the renderer keeps is then probably the colour failure too, rather than the success of a surface that served no purpose.

I put the depth-stencil step into a small helper that returns a bool, because it has three outcomes and only one of them can fail. A depthFormat of 0 asks for no surface, so the answer is true. With usage equal to gfx::kUsageDepthStencil the colour surface doubles as the depth-stencil surface, so the answer is also true, and the pointer is copied exactly as it is now. Only a separate surface depends on what CreateDepthStencilSurface returns.

The tempting shortcut for the failure branch is to call FreeRenderTexture. I decide against it for two reasons. It treats a handle with a texturePool specially: the header says that such a handle only has its block marked free, so the objects would stay. It also prints "RenderTexture without surface released.\n" when there is no colour surface, which is misleading in the middle of a creation that has just failed.

Instead, the part that both paths need becomes a shared helper: clear an aliased depth-stencil pointer, release the depth-stencil surface, release the colour surface, then release the texture. FreeRenderTexture keeps its ForgetTarget call and its message, and the failure branch needs neither. ForgetTarget exists so that the renderer drops a record before its surfaces go, and a record that fails here has not been bound yet.

The aliasing deserves care, since the colour surface must not be released twice. The shared helper compares depthStencil with colour before it releases anything and nulls the former when they match, as FreeRenderTexture does today. When both are null the comparison is also true, which is harmless. ReleaseSurface skips a null pointer and nulls the field, so the later release by FreeRenderTexture finds nothing left to give back.

One order changes inside FreeRenderTexture: the message about a missing surface is printed before the depth-stencil surface is released, where today it comes between that release and the colour release. The condition and the text are the same. I accept this because the shared helper should not print, and splitting it in two only to keep the line in the middle would make both callers harder to follow.

There is a change that callers can notice, and it is intended. A caller whose depth-stencil surface fails today still gets a usable colour target, and afterwards it gets an empty handle. I considered keeping the colour part and only reporting the missing depth surface, but then the state word could not tell the caller that the request was not met. A caller that wants colour alone already has a way to say so, which is to pass 0 as depthFormat, as the particle and curve textures do.

I leave the recorded viewport alone. It is written before the check on made, so a failed handle still carries the requested size masked to 16 bits, 64 by 32 in the first example. The 16-bit wrapping of width and height also stays, because a test passes 0x10200 as a width on purpose. Neither value owns anything, and changing them would go beyond making the creation complete or empty.

A test should pin the depth failure first: pass a depthFormat that the device refuses, then expect state kNone, a null texture, null colour and depthStencil, and an unchanged binding in slot 0. A colour format given as the depth format probably triggers that refusal, though this still has to be checked against the device. A second case should fail the colour part with a valid depth format and expect a null depthStencil. A third should create with gfx::kUsageDepthStencil and release the handle, so that the shared surface is still given back once.

@@ -1,6 +1,7 @@
 /*
  * Implements the texture handle's creation, loading and release. InitRenderTexture makes device
- * objects directly and binds them as render target 0. LoadPooledTexture records the file name and
+ * objects directly and binds them as render target 0 once all that were asked for are made; when
+ * one cannot be made, the others are given back. LoadPooledTexture records the file name and
  * pool in the block and then picks a road: LoadNow on the calling thread when the IO or render
  * thread is not registered or async is 0, LoadThroughTasks when there is no texture pool, and
  * LoadThroughPool otherwise. FreeRenderTexture and ReleaseResource undo these, with a pooled
@@ -36,6 +37,40 @@
     surface = nullptr;
 }
 
+// Gives back the graphics objects a block owns and leaves its texture and surface fields null. The
+// fields that only describe the texture (viewport, pool, levels) stay as they are. A record that
+// may be bound must be forgotten by the renderer before this is called.
+void ReleaseTargetObjects(TextureData& data)
+{
+    // A depth-stencil surface of its own is released too; one that is the colour surface goes with
+    // it, so that the shared surface is released only once.
+    if (data.target.depthStencil == data.target.colour)
+        data.target.depthStencil = nullptr;
+    ReleaseSurface(data.target.depthStencil);
+    // Cube and volume textures have no colour surface, yet their texture goes.
+    ReleaseSurface(data.target.colour);
+    if (data.texture)
+        GetRenderer()->Resources().ReleaseTexture(data.texture);
+    data.texture = nullptr;
+}
+
+// Gives a target record that has its colour surface the depth-stencil surface asked for. False only
+// when a separate surface was asked for and could not be made; the device wrapper reports that.
+bool MakeDepthStencil(RenderTargetRecord& target, uint16_t width, uint16_t height, uint32_t depthFormat,
+                      uint32_t usage)
+{
+    // Format 0 asks for no depth-stencil surface, so nothing is missing without one.
+    if (depthFormat == 0)
+        return true;
+    // For a depth-stencil usage, the colour surface doubles as the depth-stencil one, and
+    // ReleaseTargetObjects relies on this aliasing to release it only once.
+    if (usage == gfx::kUsageDepthStencil) {
+        target.depthStencil = target.colour;
+        return true;
+    }
+    return GetRenderer()->Resources().CreateDepthStencilSurface(&target.depthStencil, width, height, depthFormat, 0);
+}
+
 } // namespace
 
 TextureResource::~TextureResource()
@@ -62,6 +97,8 @@
     // The viewport is masked the same way.
     const uint16_t w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
 
+    // This ends true only when every object the arguments ask for has been made: the colour surface
+    // (with its texture, if the usage has one) and then the depth-stencil surface.
     bool made = false;
     // The usage value chooses what is made: 4 gives an offscreen surface and 128 a render-target
     // surface, both with no texture. Any other value goes to CreateRenderTexture as device usage,
@@ -75,28 +112,27 @@
     } else {
         gfx::Texture* texture = nullptr;
         if (renderer->Resources().CreateRenderTexture(&texture, w, h, format, usage, pool, data.levels)) {
+            // The block takes the texture before its surface is asked for, so that the texture is
+            // given back below when the surface cannot be had.
             data.texture = texture;
             made = renderer->Resources().GetSurfaceLevelChecked(0, texture, &data.target.colour);
         }
     }
-    if (depthFormat != 0) {
-        // For a depth-stencil usage, the colour surface doubles as the depth-stencil one, and
-        // FreeRenderTexture relies on this aliasing to release it only once. A separate depth
-        // surface's creation result is not checked.
-        if (usage == gfx::kUsageDepthStencil)
-            data.target.depthStencil = data.target.colour;
-        else
-            renderer->Resources().CreateDepthStencilSurface(&data.target.depthStencil, w, h, depthFormat, 0);
-    }
+    // Without a colour surface no depth-stencil surface is made, and a depth-stencil surface that
+    // cannot be made fails the whole creation.
+    made = made && MakeDepthStencil(data.target, w, h, depthFormat, usage);
     data.target.viewport.width = width & 0xFFFF;
     data.target.viewport.height = height & 0xFFFF;
 
-    // A texture that could not be made is not there: it is not bound and not loaded.
+    // A render texture that lacks a part is not there: the parts that were made are given back, and
+    // it is not bound and not loaded. Its record was never bound, so the renderer has nothing to
+    // forget.
     if (!made) {
+        ReleaseTargetObjects(data);
         block->state = resource_state::kNone;
         return;
     }
-    // Only a creation that succeeded is marked loaded and bound to target slot 0.
+    // Only a complete creation is marked loaded and bound to target slot 0.
     block->state = resource_state::kLoaded;
     renderer->Targets().BindTarget(0, &data.target);
     std::cout << "RenderTexture created.\n";
@@ -134,18 +170,10 @@
     RenderDevice* renderer = GetRenderer();
     // The renderer forgets the target record before its surfaces are released.
     renderer->Targets().ForgetTarget(&data.target);
-    // A depth-stencil surface of its own goes too; one that is the colour
-    // surface goes with it.
-    if (data.target.depthStencil == data.target.colour)
-        data.target.depthStencil = nullptr;
-    ReleaseSurface(data.target.depthStencil);
+    // A block whose creation failed has been emptied already and is reported here as well.
     if (!data.target.colour)
         std::cout << "RenderTexture without surface released.\n";
-    // Cube and volume textures have no colour surface, yet their texture goes.
-    ReleaseSurface(data.target.colour);
-    if (data.texture)
-        renderer->Resources().ReleaseTexture(data.texture);
-    data.texture = nullptr;
+    ReleaseTargetObjects(data);
     return true;
 }
 
@@ -186,7 +214,8 @@
 
 const gfx::BaseTexture* DeviceTextureOf(TextureResource* handle)
 {
-    // This is null-safe at both steps: a null handle or an empty block both give null.
+    // This is null-safe at both steps: a null handle or an empty block both give null. A render
+    // texture that could not be made completely leaves its block empty, so it gives null too.
     const TextureData* data = handle ? handle->GetPayload() : nullptr;
     return data ? data->texture : nullptr;
 }
